When a drawing has more than one kind of content that the chosen format cannot hold, for example colour together with strokes, the refusal explains only the first problem and suggests only the way round that one. A user who follows the advice and traces with 1 colour is then refused again, this time because of Centreline. The refusal should state every reason that applies and give advice that really makes the save possible. Refusals with a single reason should keep their exact wording, and the set of formats offered for a drawing should not change.

unsuitability checks three conditions in order: colour, reshaped drawings and strokes. It returns at the first one that holds, so its result is a single sentence with the advice for that condition already built in. refuseUnsuitableFormat fills in the format's name and the suitable formats, then throws the sentence as a Refusal. Whatever the later conditions would have said is lost.

The conditions are not exclusive. inColour, reshaped and strokes are separate members of the drawing, and the colour and reshaped checks both test holdsColour, so a drawing with both of those flags always fails both checks together. The comment on Refusal in error.h says that the message tells the user what can be done instead. With two obstacles, the first half of the advice, the list of other formats, is sound, because formatsFor accepts only formats for which no condition holds. The second half is wrong: tracing with 1 colour removes one obstacle and leaves the other.

Take a drawing with inColour and strokes set, and a target named logo.pgm whose format has both holdsColour and holdsStrokes false. At present the message says that a drawing in colour cannot be saved as PGM, a format without colour, and ends with "or trace it with 1 colour". If the user does that and keeps Centreline, the next save is refused with the strokes sentence. With the new code the first message gives the colour reason, then "A drawing of strokes cannot be saved as PGM, a format without open paths", and ends with "or trace it with 1 colour and without Centreline".

The cause is that reason and advice are fused in one string, so two of them cannot be combined without repeating the list of formats. I therefore split each condition into an Obstacle with a reason and a remedy, and let obstaclesTo collect all that apply. The part that all three sentences share, "save it as" and "or trace it", moves to refuseUnsuitableFormat, which is where the format names are known anyway. Reordering the checks would not help, since any order hides something. Joining the complete present sentences would be simpler, but it would print the format list twice and still offer each remedy as if it were enough alone.

The remedies need a list ending in "and", while namesOf already builds one ending in "or". I take that joining out into listed, which receives the conjunction, so both lists follow the same rule. With three remedies it gives "with 1 colour, without Outlines and without Centreline"; with one it returns the item alone. Like the present namesOf, it needs at least one item. The remedies satisfy that, because the branch that lists them is reached only after the empty case has returned.

Messages with a single obstacle must come out exactly as before. For strokes alone, the reason "A drawing of strokes cannot be saved as %1, a format without open paths" followed by ": save it as %2, or trace it " and "without Centreline" is the same text as today. The joined reasons can contain %1 several times, which is safe because QString::arg replaces every occurrence of the lowest-numbered marker. I fill in the format's name there first, and only then put the result into the outer sentence.

formatsFor keeps its results: an empty list of obstacles means exactly what an empty string means now, namely that none of the three conditions holds. That matters because the Save dialog builds its filters from this function. The message for a name whose extension is no known format also stays as it is, and unit1.cpp and saving.cpp go on calling refuseUnsuitableFormat in the same way.

A test should pin down the complete message for each flag alone, to hold the wording, and then for colour with strokes, checking that both reasons and both remedies appear and that the format list appears once. A case with all three flags would cover the comma in the list of remedies. It is also worth clearing the flags that the message names and checking that the same target is then accepted, since that is the promise the present text breaks.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Why the format cannot hold the drawing, with %1 for the format's name and %2 for those that would do; empty when it
-// can. Each kind of content that some formats cannot hold adds its reason here.
-QString unsuitability(const DrawingFormat &format, const TraceResult &drawing)
+// "a, b or c" for the conjunction " or "; there must be at least one item.
+QString listed(QStringList items, const QString &conjunction)
 {
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// A kind of content in a drawing that a format cannot hold.
+struct Obstacle
+{
+    QString reason; // with %1 for the format's name
+    QString remedy; // how to trace the drawing without it
+};
+
+// Everything that keeps the drawing from being saved in the format; empty when nothing does. Each kind of content that
+// some formats cannot hold adds its obstacle here.
+QList<Obstacle> obstaclesTo(const DrawingFormat &format, const TraceResult &drawing)
+{
+    QList<Obstacle> found;
     if (drawing.inColour && !format.holdsColour)
-        return QStringLiteral("A drawing in colour cannot be saved as %1, a format without colour: save it as %2, or "
-                              "trace it with 1 colour");
+        found << Obstacle { QStringLiteral("A drawing in colour cannot be saved as %1, a format without colour"),
+            QStringLiteral("with 1 colour") };
     // The formats that hold colour are drawn from the SVG, so they alone keep what was done to the engine's drawing.
     if (drawing.reshaped && !format.holdsColour)
-        return QStringLiteral("A drawing of outlines or separate shapes cannot be saved as %1, which the engine draws "
-                              "from the bitmap: save it as %2, or trace it without Outlines");
+        found << Obstacle { QStringLiteral("A drawing of outlines or separate shapes cannot be saved as %1, which the "
+                                           "engine draws from the bitmap"),
+            QStringLiteral("without Outlines") };
     if (drawing.strokes && !format.holdsStrokes)
-        return QStringLiteral("A drawing of strokes cannot be saved as %1, a format without open paths: save it as %2, "
-                              "or trace it without Centreline");
-    return {};
+        found << Obstacle { QStringLiteral("A drawing of strokes cannot be saved as %1, a format without open paths"),
+            QStringLiteral("without Centreline") };
+    return found;
 }
 
 // "SVG, SVGZ, PDF, EPS or PS"
@@ -35,8 +51,7 @@
     QStringList names;
     for (const DrawingFormat &format : formats)
         names << format.extension.toUpper();
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return listed(names, QStringLiteral(" or "));
 }
 
 } // namespace
@@ -77,19 +92,29 @@
 {
     QList<DrawingFormat> suitable;
     std::copy_if(drawingFormats().begin(), drawingFormats().end(), std::back_inserter(suitable),
-        [&](const DrawingFormat &format) { return unsuitability(format, drawing).isEmpty(); });
+        [&](const DrawingFormat &format) { return obstaclesTo(format, drawing).isEmpty(); });
     return suitable;
 }
 
 void refuseUnsuitableFormat(const QString &target, const TraceResult &drawing)
 {
     const DrawingFormat *format = drawingFormatFor(target);
-    const QString reason = format ? unsuitability(*format, drawing) : QString();
-    if (format && reason.isEmpty())
+    const QList<Obstacle> obstacles = format ? obstaclesTo(*format, drawing) : QList<Obstacle>();
+    if (format && obstacles.isEmpty())
         return;
     const QList<DrawingFormat> suitable = formatsFor(drawing);
-    if (format)
-        throw Refusal(reason.arg(format->extension.toUpper(), namesOf(suitable)));
+    if (format) {
+        // All the reasons and all the remedies: a drawing traced again as the message says can then be saved.
+        QStringList reasons;
+        QStringList remedies;
+        for (const Obstacle &obstacle : obstacles) {
+            reasons << obstacle.reason;
+            remedies << obstacle.remedy;
+        }
+        const QString why = reasons.join(QStringLiteral(". ")).arg(format->extension.toUpper());
+        throw Refusal(QStringLiteral("%1: save it as %2, or trace it %3")
+                          .arg(why, namesOf(suitable), listed(remedies, QStringLiteral(" and "))));
+    }
     throw Refusal(QStringLiteral("\"%1\" names no format a drawing can be saved as: give it the extension of %2")
                       .arg(QFileInfo(target).fileName(), namesOf(suitable)));
 }
